The homework tests check a blocked click only by the commands it sends, and do not try one on a choice question. Pin down that a blocked answer move or choice point leaves no trace and is accepted normally once clicks are allowed again.

The present check sets CanClick to false, clicks (16, 4) and expects no commands. That covers only what the host hears. A view that moved the record to the answer move, or started the reply timer, and merely kept quiet would still pass. The choice question checks around "a wrong point stays chosen" use clicks that are answered, so they say nothing about a blocked one. A remembered point matters there, because a wrong click at (5, 6) still makes the later click at (1, 2) answer CHOSENWRONG.

I put each case beside the checks it extends and give each its own HomeworkFixture. Reusing f for the answer move is less clean, since f has already been through several clicks and setting changes by then. A fresh fixture stands on D4 with the plain homework settings, so the same click can be tried blocked and then allowed. IndicatorClickForHomework is documented as ignoring clicks while they are blocked, for choice points as well as moves, so the program should already behave this way and only the tests change.

For the answer move, the blocked click at (16, 4) must send nothing, leave the current node at column 4 and leave the reply timer disabled. With CanClick true again, the same click must send "1" and "FSTEP W[QD];" and enable the timer. Today's lines stop at the empty command list; the new ones also check the record, the timer and the second click.

For the choice question, the answer text is "ABCD" and the blocked click at (1, 2) must send nothing and leave GetCurrentChosenPoint empty. Once clicks are allowed, that click must give CHOSENVALID and the chosen text "AB". The second click is the important half: if the blocked one were silently stored, the repeat would probably be treated as already chosen and send nothing. I do not fire the reply timer here, because the question is only whether the blocked click starts it.

@@ -80,6 +80,17 @@
   f.view.CanClick = false;
   f.ClickAt(16, 4);
   EXPECT_EQ(f.Sent(), Commands{});
+
+  HomeworkFixture blocked;  // a blocked answer move is not played, and can be played later
+  blocked.view.CanClick = false;
+  blocked.ClickAt(16, 4);
+  EXPECT_EQ(blocked.Sent(), Commands{});
+  EXPECT_EQ(blocked.record.CurrentStepNode()->XValue(), 4);
+  EXPECT_FALSE(blocked.Reply().Enabled());
+  blocked.view.CanClick = true;
+  blocked.ClickAt(16, 4);
+  EXPECT_EQ(blocked.Sent(), (Commands{"1", "FSTEP W[QD];"}));
+  EXPECT_TRUE(blocked.Reply().Enabled());
 }
 
 TEST(Homework, ChoiceQuestionAnswers) {
@@ -99,6 +110,17 @@
   EXPECT_EQ(wrong.Sent(), Commands{"CHOSENWRONG"});
   wrong.ClickAt(1, 2);
   EXPECT_EQ(wrong.Sent(), Commands{"CHOSENWRONG"}) << "a wrong point stays chosen";
+
+  HomeworkFixture blocked;
+  blocked.record.CurrentStepNode()->chosenPointStr = "ABCD";
+  blocked.view.CanClick = false;
+  blocked.ClickAt(1, 2);  // AB
+  EXPECT_EQ(blocked.Sent(), Commands{});
+  EXPECT_EQ(blocked.view.GetCurrentChosenPoint(), "");
+  blocked.view.CanClick = true;
+  blocked.ClickAt(1, 2);
+  EXPECT_EQ(blocked.Sent(), Commands{"CHOSENVALID"}) << "a blocked point is not chosen";
+  EXPECT_EQ(blocked.view.GetCurrentChosenPoint(), "AB");
 }
 
 TEST(Exercise, AnswerTreeMovesFreePlayAndOutsideClicks) {
